The IniDatei tests check a profile mostly by reading single values and listing key names. Saving and loading an in-memory profile as a whole is not covered. Nothing tells an empty value or an empty section from a missing one, and the entry list and stray text before the first section go unchecked. Quote handling is tested for a plain double-quoted value only. Please cover these cases, including a save that fails because a folder stands at the target name, so that a regression in how settings or project files are kept shows up here.

The comment at the top of the tests describes what they do with the in-memory IniDatei: it parses bytes with ausBytes, answers lookups, takes edits and writes back with zuBytes. Saving to a file and loading from one as an object are absent from that description. The class offers both, as speichern and laden, and it also has queries that go beyond a single lookup. I want the tests to reach these members, because settings and project files go through this class.

The first weak spot is emptiness. A lookup with lesen returns an empty QString for a key that is missing, and it also returns one for a key whose value is empty. QCOMPARE treats a null QString and an empty one as equal, so a check on lesen alone cannot separate the two cases. hatSchluessel can, and hatAbschnitt does the same for a section that holds no keys.

Take the bytes "[S]\nleer=\nk=1\n[LEER]\n" as an example. Reading leer in S gives an empty text, and so does reading fehlt, which does not occur. With the new slot, hatSchluessel has to answer true for the first and false for the second. In the same way, LEER has to exist as a section although its key list is empty, while FEHLT must not exist.

The slot asks for these names in a different case from the one in the bytes, namely "s", "LEER" for the key and "leer" for the section. The existence queries should follow the same case rule as the lookups, and this pins it at no extra cost. I do not put blanks around the names here, because the point is existence and not trimming. After S is removed, both the section and its key k must be gone, and LEER must still be found.

The second weak spot is eintraege, which returns keys together with their values. The slot that edits a profile removes the first of two lines for the same key and then checks that lesen gives "2" and that two unused lines remain. Those checks would still pass if the entry list went on returning the removed line, or if it left out the line that has just become the first occurrence.

I therefore add a check of the entries right after that removal. At that point the section holds x=9 followed by K=2, so the expected list is "x=9" and then "K=2". The order matters, because the surviving line stands below x in the file. The spelling matters too: the name should come back as K, the way its own line writes it, and not as the k of the line that is gone.

For these comparisons I want something that QCOMPARE can print when it fails. The entries arrive as a std::vector of pairs, for which QtTest probably has no useful text. A small helper, eintragsTexte, turns each pair into "key=value" and returns a QStringList, so a failure names the first differing item. It sits beside the other helpers in the unnamed namespace and contains no check of its own.

The third gap is text that belongs to no key. The header says that vorspannZeilen counts lines before the first section that are neither blank nor comments, and that ungenutzteZeilenEntfernen removes them along with the unused lines of the section. The new slot has two such lines at the top, "stray" and "k=0", and two unused lines in the section, "loose text" and the repeated "K=2". Both counts must therefore be 2.

The line k=0 is deliberate. It looks like a key but stands before any section, so reading k in S must give "1" from the section and not "0". After the clean-up both counts are 0, and the exact bytes are compared as well. That comparison shows that the comment "; head", the comment "; note" and both blank lines survive, which the counts alone would not reveal. I leave repeated sections out of this slot, since what becomes of their header line is a separate question.

The fourth gap is how the text after the equals sign is read. ProfilWertAnsicht is declared to trim first and then take off one pair of enclosing quotes, double or single. The order has a visible effect: from `" x "` with blanks around it the result is x with one blank on each side, because the inner blanks are protected by the quotes. A doubled pair, as in `""x""`, loses only its outer quotes, and a single opening quote stays where it is.

I make these values a data-driven test, as the damaged-bytes test next to it already is, so that each form fails under its own row name. Each row checks ProfilWertAnsicht directly and then the same raw text as the value of key 0 in a small profile. If lesen ever took a different path from the free function, the second check would show it. I leave out mixed quotes, because the declaration does not spell out that case.

For saving and loading, a profile with a single key and a numbered list goes to a file with speichern, and the file must hold exactly what zuBytes returns. Loading it must set ok and give the same sections and values. A missing file and a folder must both give a profile without sections. I check that ok is false only for the folder, because a missing file is also the normal start of a new profile and I would rather not fix its flag here without looking at how callers use it.

The slot about files that cannot be written already shows that IniSchreiben returns false when a folder stands at the file's name. A program that holds a profile in memory calls speichern instead, so that call deserves the same check. I also verify that the folder is still there and that the profile still reads "c" for its key. After a failed save the user's changes must remain in memory, so that another attempt is possible. I do not pin an error code, which depends on the system.

An alternative would be to add all of this to the path-based tests through IniLesen and IniSchreiben. Those calls cannot express most of it, since they offer neither an existence query nor an entry list nor a count of stray lines. Working on bytes in memory also keeps three of the new slots free of temporary directories. Only the tests of laden and speichern need real files, and they use a QTemporaryDir like the slots around them. Finally, the opening comment has to mention the wider coverage, or it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests reading and changing INI files, both through the path-based calls and through the
  * in-memory IniDatei, which parses bytes with ausBytes, answers lookups, takes edits and writes
  * back with zuBytes; the path and file-name helpers are checked as well. Each file test works in
- * its own QTemporaryDir, so no slot sees another slot's files. Section and key names match
+ * its own QTemporaryDir, so no slot sees another slot's files. The IniDatei tests also save and
+ * load a whole profile, ask which sections, keys and entries it has, and count and remove the
+ * lines that give no value. Section and key names match
  * regardless of case and surrounding blanks, lines the program does not own are kept, and every
  * written line ends in CR LF.
  */
@@ -17,6 +19,15 @@
 using namespace orv;
 
 namespace {
+// Returns the entries of a section as "key=value" texts, in the order eintraege gives them, so
+// that a failing QCOMPARE can print them.
+QStringList eintragsTexte(const IniDatei &ini, const QString &abschnitt)
+{
+    QStringList texte;
+    for (const auto &[schluessel, wert] : ini.eintraege(abschnitt))
+        texte.append(QString(schluessel + QChar(u'=') + wert));
+    return texte;
+}
 // Returns the file's bytes; a file that cannot be opened reads as empty.
 QByteArray lesen(const QString &pfad)
 {
@@ -77,6 +88,32 @@
         // A missing file is created, with the section name as it was passed.
         QVERIFY(IniSchreiben(p, "DEFAULT", "x", "1"));
         QCOMPARE(lesen(p), QByteArray("[DEFAULT]\r\nx=1\r\n"));
+    }
+
+    // A profile saved as a whole reads back from its file; where no file can be read, the profile
+    // is empty.
+    void ladenUndSpeichern()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("g.ini");
+        IniDatei ini;
+        ini.schreiben(QStringLiteral("DEFAULT"), QStringLiteral("zoom"), QStringLiteral("3"));
+        ini.nummeriertSchreiben(QStringLiteral("OBJECTS"),
+                                {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(ini.speichern(p));
+        QCOMPARE(lesen(p), ini.zuBytes());
+
+        bool ok = false;
+        const IniDatei gelesen = IniDatei::laden(p, &ok);
+        QVERIFY(ok);
+        QCOMPARE(gelesen.abschnitte(), (QStringList{"DEFAULT", "OBJECTS"}));
+        QCOMPARE(eintragsTexte(gelesen, QStringLiteral("DEFAULT")), QStringList{"zoom=3"});
+        QCOMPARE(eintragsTexte(gelesen, QStringLiteral("OBJECTS")), (QStringList{"0=a", "1=b"}));
+
+        QVERIFY(IniDatei::laden(dir.filePath("none.ini")).abschnitte().isEmpty());
+        // A folder cannot be read as a file, and ok tells so.
+        QVERIFY(IniDatei::laden(dir.path(), &ok).abschnitte().isEmpty());
+        QVERIFY(!ok);
     }
 
     void langerWert()
@@ -137,6 +174,68 @@
         QCOMPARE(ini.schluessel(QStringLiteral("S")).size(), schluessel);
     }
 
+    // The text after "=" is trimmed first, then loses one pair of enclosing quotes.
+    void werte_data()
+    {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<QString>("wert");
+        QTest::newRow("blanks") << "  a b  " << "a b";
+        QTest::newRow("double quotes") << "\"x\"" << "x";
+        QTest::newRow("single quotes") << "'x'" << "x";
+        // Blanks inside the quotes belong to the value.
+        QTest::newRow("blanks in quotes") << " \" x \" " << " x ";
+        QTest::newRow("two pairs") << "\"\"x\"\"" << "\"x\"";
+        QTest::newRow("opening quote only") << "\"x" << "\"x";
+        QTest::newRow("quotes inside") << "a \"b\" c" << "a \"b\" c";
+    }
+    void werte()
+    {
+        QFETCH(QString, roh);
+        QFETCH(QString, wert);
+        QCOMPARE(ProfilWertAnsicht(roh).toString(), wert);
+        // A lookup in a profile reads the same text the same way.
+        const IniDatei ini = IniDatei::ausBytes("[S]\r\n0=" + roh.toUtf8() + "\r\n");
+        QCOMPARE(ini.lesen(QStringLiteral("S"), QStringLiteral("0")), wert);
+    }
+
+    // A key with an empty value and a section without keys are there, unlike missing ones.
+    void leerIstVorhanden()
+    {
+        IniDatei ini = IniDatei::ausBytes("[S]\nleer=\nk=1\n[LEER]\n");
+        const QString S = QStringLiteral("S");
+        QCOMPARE(ini.lesen(S, QStringLiteral("leer")), QString());
+        QVERIFY(ini.hatSchluessel(QStringLiteral("s"), QStringLiteral("LEER")));
+        QVERIFY(!ini.hatSchluessel(S, QStringLiteral("fehlt")));
+        QCOMPARE(eintragsTexte(ini, S), (QStringList{"leer=", "k=1"}));
+        QVERIFY(ini.hatAbschnitt(QStringLiteral("leer")));
+        QVERIFY(ini.schluessel(QStringLiteral("LEER")).isEmpty());
+        QVERIFY(!ini.hatAbschnitt(QStringLiteral("FEHLT")));
+
+        ini.abschnittEntfernen(S);
+        QVERIFY(!ini.hatAbschnitt(S));
+        QVERIFY(!ini.hatSchluessel(S, QStringLiteral("k")));
+        QVERIFY(ini.hatAbschnitt(QStringLiteral("LEER")));
+    }
+
+    // Text before the first section and text that is no key line give no value. Removing them
+    // leaves the comments and blank lines.
+    void textOhneWert()
+    {
+        IniDatei ini = IniDatei::ausBytes("; head\nstray\nk=0\n\n"
+                                          "[S]\nk=1\nloose text\n; note\n\nK=2\nx=9\n");
+        const QString S = QStringLiteral("S");
+        QCOMPARE(ini.vorspannZeilen(), 2);   // stray and k=0
+        QCOMPARE(ini.ungenutzteZeilen(S), 2); // loose text and K=2
+        QCOMPARE(ini.lesen(S, QStringLiteral("k")), QStringLiteral("1"));
+
+        ini.ungenutzteZeilenEntfernen(S);
+        QCOMPARE(ini.vorspannZeilen(), 0);
+        QCOMPARE(ini.ungenutzteZeilen(S), 0);
+        QCOMPARE(eintragsTexte(ini, S), (QStringList{"k=1", "x=9"}));
+        QCOMPARE(ini.zuBytes(),
+                 QByteArray("; head\r\n\r\n[S]\r\nk=1\r\n; note\r\n\r\nx=9\r\n"));
+    }
+
     // Lookups stay right through every kind of edit: a removed key uncovers its
     // repetition, removed sections give way to later ones of another name.
     void nachAenderungenGefunden()
@@ -156,6 +255,8 @@
         ini.schluesselEntfernen(A, QStringLiteral("K"));
         QCOMPARE(ini.lesen(A, k), QStringLiteral("2"));
         QCOMPARE(ini.ungenutzteZeilen(A), 2);
+        // The entries follow: the uncovered line stands below x and has its own spelling.
+        QCOMPARE(eintragsTexte(ini, A), (QStringList{"x=9", "K=2"}));
         ini.schreiben(A, QStringLiteral("neu"), QStringLiteral("n"));
         // "X" rewrites the existing x instead of adding a key.
         ini.schreiben(A, QStringLiteral("X"), QStringLiteral("8"));
@@ -200,6 +301,12 @@
         const QString p = dir.filePath("nur");
         QVERIFY(QDir().mkpath(p)); // a folder in the place of the file
         QVERIFY(!IniSchreiben(p, "A", "b", "c"));
+        // Saving a profile from memory fails there too; the folder stays, and so does the edit.
+        IniDatei ini;
+        ini.schreiben(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
+        QVERIFY(!ini.speichern(p));
+        QVERIFY(QDir(p).exists());
+        QCOMPARE(ini.lesen(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("c"));
         const QString geschuetzt = dir.filePath("ro/x.ini");
         QVERIFY(!IniSchreiben(geschuetzt, "A", "b", "c")); // folder missing
     }
